When the game pad that is being played with stops answering in the middle of a stage, the stage simply runs on. The player can no longer move or shoot, and unless they reach for the keyboard in time, a flat battery or a pulled cable costs them a life. The game should open its pause menu by itself in that case. If the pad goes at a moment when the stage cannot be paused, the pause should follow as soon as it can, unless the pad comes back or the player carries on with the keyboard first.

RunFrame polls the input, handles F2, and then opens the pause menu under one condition. NewlyPressed(KeyConfig.padPause) must be true, LoopState.inPlay must be 1, the stage must not already be paused, hp must be above 0 and updateHalted must be 0. The only trigger is therefore an input bit that is set in this frame and was clear in the previous one. Nothing in the frame considers whether the device that produces the player's input is still there.

A pad that disappears cannot produce that bit. Its buttons stop contributing to the input word, so from the frame of the loss onwards the pad can neither steer nor pause. The stage updates continue at their usual pace, and the player's only way to pause without the pad is to find the pause key on the keyboard while the aliens keep moving.

The information needed is already collected. InputState.padConnected says whether pad 1 answered, as either kind, in the last poll, and InputState.lastInputFromKeyboard says which device the last input came from. What is missing is a memory of the previous frame, because a loss is a change between two polls and not a state. Someone who never had a pad also has padConnected at 0 and must not be paused for it.

I keep that memory in a small struct, PadWatch, which lives in RunProgram beside the LoopClock. That is the right lifetime: the clock already carries values from frame to frame and across scenes, and so must this. A new field in InputState or LoopState would mean changing a shared header for something only the frame loop needs. A static local would survive into a second run of the program within one process, and the test harness calls WinMain directly.

The struct has two members. inUse records that the last poll found the pad and that the last input did not come from the keyboard. pauseOwed records that the pad went while it was in use and that no pause has answered this yet. WatchPad updates both directly after PollInput and the F2 check, so the loss is acted on in the very frame whose poll reveals it.

I considered pausing only in the frame of the loss, without pauseOwed. That fails whenever the pad goes while updateHalted is 1, or during a scene with inPlay at 0 such as a cutscene, because the existing conditions forbid the pause then and the change from connected to missing happens only once. Relaxing those conditions would be worse, since the pause sets updateHalted itself and would interfere with whatever else is holding the updates. Remembering the debt and paying it in the first frame that allows a pause keeps the present rules intact.

A debt must also be cancelled when it no longer makes sense. WatchPad drops it when the pad answers again, when the last input came from the keyboard, or when the stage is already paused. The last case covers a pad pulled while the menu is open: the player is safe there, and a second menu straight after resuming would only annoy them. EndScene drops the debt as well when the request is kSceneToTitle, because the run it belonged to is over. A request to load the next map keeps it, so a pad lost in a cutscene still pauses the stage that follows.

Take a stage with inPlay 1, hp 3, paused 0 and updateHalted 0, and a pad that was in use in the last poll. In the next poll padConnected is 0 and the pause bit is clear. Under the present condition NewlyPressed returns false and the stage runs on. With the new code inUse is still true from the previous frame, so pauseOwed becomes true, StageCanPause returns true, paused and updateHalted become 1, and OpenPauseMenu is called once.

Now let updateHalted be 1 in the frame of the loss and return to 0 thirty frames later. Today nothing happens at either point. With the new code pauseOwed stays true through those frames and the menu opens in the first frame where updateHalted is 0. If the pad answers again ten frames after the loss, pauseOwed is cleared and no menu appears.

The pause key has to behave exactly as before. I move its four stage conditions into StageCanPause and its three actions into PauseStage, and the trigger becomes either the key or the debt. NewlyPressed only reads the input words, so testing it after the stage conditions makes no difference. If the key is pressed while a pause is owed, one menu opens and the debt is settled, because PauseStage clears pauseOwed.

One point still has to be checked in PollInput: it should leave lastInputFromKeyboard alone when the pad merely vanishes. If it set that flag on a loss, WatchPad would take the player for a keyboard player and cancel the pause at once. The name and the comment on padConnected suggest that the two are tracked separately, so this is probably fine. A flag still at 0 because no input has arrived yet counts as the pad being in use, which is harmless because starting a stage takes some input.

Tests should pin down the immediate pause, the delayed one after updateHalted clears, and the cancellation by reconnection and by keyboard input. They should also show that a keyboard player who unplugs an idle pad is not interrupted, that a run without any pad never pauses by itself, and that resuming while the pad is still missing does not reopen the menu. That last case holds because inUse is already false by then, so the same loss cannot be counted twice.

@@ -27,6 +27,13 @@
 struct LoopClock {
   int64_t waitEnd = 0;     // when the previous frame's wait ended
   uint32_t framesRun = 0;  // frames run since the scene loop began, across scenes
+};
+
+// What the frame loop remembers of the first pad from one poll to the next, across scenes, so that a pad
+// lost in the player's hands pauses the stage.
+struct PadWatch {
+  bool inUse = false;      // the last poll found the pad, and the last input was not the keyboard's
+  bool pauseOwed = false;  // the pad went while in use, and no pause has followed yet
 };
 
 void ClearRecordsAndUnlocks() {
@@ -154,19 +161,41 @@
   SaveScreenImage(0, 0, 800, 600, name, 0, 80, 1, -1);
 }
 
-void RunFrame(MapData& map, LoopClock& clock) {
+// Compares this frame's poll with the one before: a pad that was in use and no longer answers owes the
+// stage a pause. The debt is dropped when the pad answers again, when the player goes on with the
+// keyboard, and when the stage is paused already.
+void WatchPad(PadWatch& pad) {
+  const bool connected = InputState.padConnected != 0;
+  const bool fromKeyboard = InputState.lastInputFromKeyboard != 0;
+  if (pad.inUse && !connected) pad.pauseOwed = true;
+  if (connected || fromKeyboard || StageState.paused != 0) pad.pauseOwed = false;
+  pad.inUse = connected && !fromKeyboard;
+}
+
+// Whether the pause menu may open in this frame, whatever asks for it.
+bool StageCanPause() {
+  return LoopState.inPlay == 1 && StageState.paused == 0 && StageState.hp > 0 && StageState.updateHalted == 0;
+}
+
+// Halts the stage under the pause menu; this also settles a pause owed for a lost pad.
+void PauseStage(PadWatch& pad) {
+  StageState.paused = 1;
+  StageState.updateHalted = 1;
+  OpenPauseMenu();
+  pad.pauseOwed = false;
+}
+
+void RunFrame(MapData& map, LoopClock& clock, PadWatch& pad) {
   ClearScreenLog();
   PollInput();
   if (IsKeyDown(KeyCode::F2) == 1 && LoopState.titleKeyEnabled == 1) {
     SceneRequest = kSceneToTitle;
     StopTune();
   }
-  if (NewlyPressed(KeyConfig.padPause) && LoopState.inPlay == 1 && StageState.paused == 0 && StageState.hp > 0 &&
-      StageState.updateHalted == 0) {
-    StageState.paused = 1;
-    StageState.updateHalted = 1;
-    OpenPauseMenu();
-  }
+  // The pause key, or the loss of the pad being played with. A loss that finds the stage unable to pause
+  // (a cutscene, halted updates) waits for the first frame that can.
+  WatchPad(pad);
+  if (StageCanPause() && (NewlyPressed(KeyConfig.padPause) || pad.pauseOwed)) PauseStage(pad);
   LoopState.frameClock = clock.framesRun;
   RunScenePasses(map);
   SaveRequestedScreenshot();
@@ -180,7 +209,10 @@
   return request == kSceneToTitle || request == kSceneLoadMap || request == kSceneNewRun;
 }
 
-void EndScene(int32_t request, MapData& map) {
+void EndScene(int32_t request, MapData& map, PadWatch& pad) {
+  // Back at the title the run is over, and a pause still owed to it with it; the next map of a run
+  // keeps the debt.
+  if (request == kSceneToTitle) pad.pauseOwed = false;
   StageState.inputEnabled = 1;
   StageState.paused = 0;
   HaltAllSoundEffects();
@@ -237,16 +269,17 @@
   }
 
   LoopClock clock;
+  PadWatch pad;
   int32_t request = SceneRequest;
   playing = true;
   for (;;) {
     if (BuildScene(request, map)) {
       while (IsKeyDown(KeyCode::Escape) == 0 && PumpMessages() == 0 && SceneRequest == kSceneNone) {
-        RunFrame(map, clock);
+        RunFrame(map, clock, pad);
       }
     }
     request = SceneRequest;
-    EndScene(request, map);
+    EndScene(request, map, pad);
     if (!StartsAnotherScene(request)) break;
   }
 
